The allocation-failure sweep for the library calls repeats its own mechanics. The helper that runs a script under a failing allocation writes out the load-then-call sequence twice. It also hands back half of its answer through a pointer argument, and that flag reads as "fired" even for the reference run, where no failure is armed. The check for the memory error's text is spelled out as index arithmetic inside the loop. Please simplify this so that a run gives one self-explanatory result and each step is written once. The script, the sweep and what it verifies must stay as they are.

`RunFailing` does two jobs that share a shape. It loads `code` as the chunk "=t" and calls it for one result, and later it loads and calls a second small script to show that the state is still usable. The first time, the sequence stops when loading fails. The second time, it is written as two independent `EXPECT_EQ` lines, so `lua_pcall` runs even if `luaL_loadbuffer` has just reported an error. Two spellings of one operation that differ in this detail make the reader wonder whether the difference is meant.

The way the answer comes back is the other awkward point. The text is the return value, while the fact that the failure was reached goes through `bool *fired`. The test therefore declares a `fired` variable ahead of the reference run only to have something to pass, and a comment has to say that this flag is not used.

That comment hides a real oddity. The flag is computed as `G(L)->testfailafter < 0`, and the reference run arms the countdown with -1, the value that means never. For `n` = -1 the present expression is therefore true although no allocation was made to fail. Nothing goes wrong today, because the test ignores the flag there, but a result that carries it should not state something false. With `n >= 0 &&` in front, the same run gives false. For `n` = 0 and above the expression has the same value as before, so the sweep ends at the same round.

I want a small struct, `RunOutcome`, holding `text` and `fired`. A `std::pair` would also remove the pointer, but `first` and `second` would say less at the point of use than the names do. I also considered dropping the flag and letting the loop stop when the text equals `expected`. That would weaken the sweep: an allocation failure that was swallowed and still produced the right answer would pass for a clean run. The flag has to stay separate from the text.

For the repeated sequence I use `LoadAndCall`, which returns the first status that is not 0. `RunSnippet` in the shared test support looks similar, but it creates its own state and asks for all results. It fits neither the armed state nor the second script, which must run in the very state that has just suffered the failure. The new helper takes the `lua_State` as an argument for that reason.

The order around the countdown matters more than anything else here. `luaM_testfailafter(L, n)` stays directly before the load, and the flag is read directly after the call, before the failure is switched off with -1. `LoadAndCall` makes the same two library calls with the same arguments, so the script meets the same allocations in the same order. Building a `std::string` for the second script does not go through the Lua state's allocator, and by then the countdown is off anyway. Since that helper takes the script's length from the string, `std::strlen` is no longer needed and neither is `<cstring>`.

The usability check becomes one `EXPECT_EQ` on the status of `LoadAndCall`, and it covers both failures that the two lines covered. If loading the second script failed, the status would be that of `luaL_loadbuffer`. The following comparison with "5ab" would then show the load error's own message, not that of a pointless call on the message string.

The suffix test moves into `EndsWith` with its logic intact. Take the text "error: not enough memory", which has 24 characters. The tail has 17, so the comparison starts at index 7 and succeeds, both in the present condition and in the helper. For "5ab" the size comparison fails first, so `compare` is never given a position that has wrapped around. I keep comparing only the end, because a position may come before the message. I do not replace it with a check for `LUA_ERRMEM` either: an error that crosses the coroutine in the script is probably raised again there, and may reach the outer call with another status.

No new test is needed, since this is the test's own scaffolding. What has to hold is that the reference text is still checked for the "error: " prefix, that each fired round must still end in the memory message, with `n` and the text shown on failure, and that the first round that does not fire must still equal `expected`.

@@ -1,7 +1,6 @@
 // Allocation failures at every point of library calls give the memory error, never a crash or leak.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "lib_test_support.h"
@@ -12,27 +11,43 @@
 
 namespace {
 
-// Runs `code' in a fresh state whose n-th allocation fails; `fired' tells whether it did.
-std::string RunFailing(const std::string &code, long n, bool *fired) {
+// What one run under the allocation countdown gave.
+struct RunOutcome {
+  std::string text;    // the result as text, after "error: " when the run failed
+  bool fired = false;  // whether the armed failure was reached; false when none was armed
+};
+
+// Loads `code' as the chunk "=t" and calls it for one result; returns the first status not 0.
+int LoadAndCall(lua_State *L, const std::string &code) {
+  int status = luaL_loadbuffer(L, code.data(), code.size(), "=t");
+  if (status == 0) status = lua_pcall(L, 0, 1, 0);
+  return status;
+}
+
+bool EndsWith(const std::string &s, const std::string &tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Runs `code' in a fresh state whose n-th allocation fails, counted from 0 (-1: none fails).
+RunOutcome RunFailing(const std::string &code, long n) {
   tbtest::TStatePtr state = tbtest::NewState();
   lua_State *L = state.get();
   // The countdown is armed after the state exists, so n = 0 hits the first allocation made for the
   // script and not one made while opening the libraries.
   luaM_testfailafter(L, n);
-  int status = luaL_loadbuffer(L, code.data(), code.size(), "=t");
-  if (status == 0) status = lua_pcall(L, 0, 1, 0);
-  *fired = G(L)->testfailafter < 0;
+  const int status = LoadAndCall(L, code);
+  RunOutcome outcome;
+  // An unarmed countdown is negative from the start, so n has to be looked at too.
+  outcome.fired = n >= 0 && G(L)->testfailafter < 0;
   // Switching the failure off must come before the result is read and the second script runs,
   // since both may allocate.
   luaM_testfailafter(L, -1);
-  std::string result = (status != 0 ? "error: " : "") + tbtest::ValueText(L, -1);
+  outcome.text = (status != 0 ? "error: " : "") + tbtest::ValueText(L, -1);
   lua_settop(L, 0);
   // the state stays usable after the failure
-  const char *again = "return string.format('%d', 5) .. table.concat({'a', 'b'})";
-  EXPECT_EQ(luaL_loadbuffer(L, again, std::strlen(again), "=t"), 0);
-  EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0);
+  EXPECT_EQ(LoadAndCall(L, "return string.format('%d', 5) .. table.concat({'a', 'b'})"), 0);
   EXPECT_STREQ(lua_tostring(L, -1), "5ab");
-  return result;
+  return outcome;
 }
 
 TEST(LuaLibMemory, EveryFailingAllocationIsTheMemoryError) {
@@ -53,23 +68,20 @@
       "local co = coroutine.wrap(function(a) coroutine.yield(a .. 'y') end)\n"
       "return string.len(g) .. ',' .. n .. ',' .. pos .. ',' .. i1 .. ',' .."
       "  string.len(tostring(ws)) .. ',' .. string.len(lx) .. ',' .. co('x')\n";
-  bool fired = false;
-  // A run without any failure supplies the reference result. The flag it sets is not used.
-  const std::string expected = RunFailing(code, -1, &fired);
+  // A run without any failure supplies the reference result.
+  const std::string expected = RunFailing(code, -1).text;
   ASSERT_EQ(expected.rfind("error: ", 0), std::string::npos) << expected;
   int failures = 0;
   // Each round moves the failing allocation one step later. The first run that finishes untouched
   // must match the reference and ends the sweep; the bound only stops an endless loop.
   for (long n = 0; n < 200000; n++) {
-    std::string r = RunFailing(code, n, &fired);
-    if (!fired) {
-      EXPECT_EQ(r, expected);
+    const RunOutcome outcome = RunFailing(code, n);
+    if (!outcome.fired) {
+      EXPECT_EQ(outcome.text, expected);
       break;
     }
-    const std::string tail = "not enough memory";
     // Only the end of the text is compared, since "error: " and possibly a position come first.
-    ASSERT_TRUE(r.size() >= tail.size() && r.compare(r.size() - tail.size(), tail.size(), tail) == 0)
-        << n << ": " << r;
+    ASSERT_TRUE(EndsWith(outcome.text, "not enough memory")) << n << ": " << outcome.text;
     failures++;
   }
   // This guards against a sweep that stops early, for instance because the countdown never took
